Row conditions for a content check can only be given one per `-where` argument. A comparison that restricts many tables needs a very long command line, and every condition has to survive shell quoting.

Let `-where @file` take the conditions from a text file, one `schema.table:condition` per line, ignoring blank lines and lines that start with `#`. A bad line should be reported with its line number. A file that cannot be read or holds no condition should be refused, and a refused file should contribute no conditions. Conditions given directly must keep working, and the usage listing should mention the new form.

`WhereFlag::set` treats its whole argument as one condition. It splits the text at the first colon, takes the name in front of it apart at the first dot, strips leading spaces from the condition, and pushes a single entry. For `app.orders: id > 5` the result is an entry with schema `app`, table `orders` and condition `id > 5`. A run that restricts thirty tables therefore needs thirty `-where` arguments.

That is awkward for this option in particular, because its values are SQL. Conditions contain quotes, comparison signs, spaces and parentheses, and all of these mean something to a shell. Keeping such conditions in a script means maintaining two layers of quoting, and there is no natural place to say why a table is restricted. A plain text file solves both problems, since its lines reach the parser unchanged and can carry comments.

I choose a leading `@` as the marker for a file. The part before the colon has to consist of plain names, as the example comment about `a.b.c:x` indicates, and `@` is probably not a character that the name check lets through. An argument such as `@where.txt` also has no colon, so there is nothing to split into a name and a condition. I therefore expect no working command line to change its meaning. A separate option would be the alternative, but the header says that the last condition given for a table wins, and with two options the order between them would need its own rule. With a single option, file and direct conditions share one sequence.

The parsing of one condition has to serve both sources, so I move it out of the member function into `parse_where`, which returns a `WhereFlag::Entry` or an error. The splitting logic stays as it is, and only the last step differs: the function returns the entry where the member pushed it. `WhereFlag::set` then becomes a small dispatcher. The argument `app.orders: id > 5` still yields the same three strings in one new entry at the end of `entries`.

The file is read by `read_where_file`, which collects entries in a local vector and returns it only when the whole file is accepted. This matters because the comment at the top promises that a value is written only on success. If the function pushed into `entries` as it went, a mistake on a late line would leave the earlier lines behind in the flag. With the local vector, `WhereFlag::set` touches `entries` only after the reader has succeeded.

Take a file `where.txt` whose lines are `# open orders`, an empty line, `app.orders: id > 5` and `app.items: qty > 0`. Today `@where.txt` cannot become an entry, because the argument has no colon. With the new form, the comment and the empty line are skipped, and two entries follow in line order: `app`, `orders`, `id > 5` and then `app`, `items`, `qty > 0`. If the command line goes on with `-where "app.orders: id > 9"`, that entry lands after both of them, so the rule that the last condition wins lets a direct argument override the file.

Errors need a position, because the option parser can at best point at the argument, and here the argument is only a file name. I wrap the error of `parse_where` with `sqldb::Error::wrap`, which puts a message in front of the cause's text. A second line reading `app.orders:` thus gives `line 2: the condition is empty`. The number counts physical lines, including blank ones and comments, so it agrees with what an editor displays. I do not quote the line itself, since the number is enough to find it.

Blanks need some care. I trim spaces, tabs and carriage returns from both ends of a line before looking at it, so files with Windows line endings work and an indented `#` still starts a comment. The command-line form strips only the leading spaces of the condition, and I leave that alone, so trailing blanks there are kept as they are now. A `#` later in a line stays part of the condition, because cutting it off could damage a string literal in the SQL.

A UTF-8 byte order mark at the start of the file is worth handling too. Some Windows editors write one, and without special treatment it would become part of the first schema name. The user would then get a complaint about line 1 that looks perfectly correct on screen. I drop the mark on the first line only, since it has no such role anywhere else.

Several failures concern the file as a whole. A lone `@` is refused with a text asking for a file name, and a path that does not open gives `cannot open the file`. Opening can also succeed and reading then fail, for instance when the path is a directory on some systems, so I check `in.bad()` after the loop. Without that check, a read error halfway through would look like the end of the file, and the remaining conditions would be silently lost.

A file that holds only comments or nothing at all is also an error. Accepting it would mean that the user asks for restricted rows and gets a comparison without any restriction from that file, with no hint of the difference. A direct argument with an empty condition is already refused, so refusing an empty file follows the same line of thought. I do not let a file refer to another file: a line starting with `@` goes straight to `parse_where`, so it is treated as a condition and nesting or loops cannot arise.

The `-resume` state needs no new code but deserves a comment. `resume_relevant` renders every item of `opts.where.entries`, and the application digests those texts to decide whether a state file fits the run. Because the file is expanded into ordinary entries while the command line is parsed, the digest depends on the conditions and not on the path. Changing a condition in the file changes the texts, while renaming the file or rewording a comment in it does not. That is the behaviour I want, and I note it beside the loop so that nobody later stores the path instead.

The usage text for `where` has to name the new form, otherwise nobody finds it. I extend the existing description by one clause about `@` and the skipped lines, in the same language as its neighbours. The entry's shape is unchanged, so whatever consumes the conditions should need no adjustment. The only new include is `<fstream>`, and the comment at the top gains a clause saying that the lines of a file are stored together or not at all.

A test should write a temporary file with a comment, a blank line, a line ending in a carriage return and two conditions, then check the two entries and their order. A second case should put an empty condition on a later line, expect the line number in the error text, and check that entries stored before the call are still the only ones. Further cases are a missing file, a lone `@` and a file with only comments. Finally, a direct condition after a file should come last in `entries`, and `resume_relevant` should return the same `where=` texts for a file as for the equal direct arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements the option values' parsers, the Options constructor and the registration of every
  * option on a flag set. Each flag's set turns one occurrence of its argument into a stored value
- * or an error, writing the value only on success. define_options binds the plain fields of Options
+ * or an error, writing the value only on success; a -where occurrence may name a file, whose lines
+ * are then stored together or not at all. define_options binds the plain fields of Options
  * to storage the flag set returns and adds the DSN masks before any option is listed.
  * resume_relevant renders the options that shape a content check as name=value texts, which the
  * run digests to check a -resume state.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -88,12 +90,11 @@
   return true;
 }
 
-}  // namespace
-
+// One "schema.table:condition" text as an entry, from the command line or from a line of a file.
 // Example: "app.orders: id > 5" splits at the first colon into the name "app.orders" and the
 // condition "id > 5", then the name at its first dot. A condition may hold colons, but "a.b.c:x"
 // fails because "b.c" is not a plain name.
-sqldb::Result<void> WhereFlag::set(std::string_view text) {
+sqldb::Result<WhereFlag::Entry> parse_where(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   const std::size_t dot = name.find('.');
@@ -104,10 +105,64 @@
   std::string_view condition = text.substr(colon + 1);
   while (!condition.empty() && condition.front() == ' ') condition.remove_prefix(1);
   if (condition.empty()) return sqldb::fail(sqldb::Error("the condition is empty"));
-  // Entries accumulate in command-line order, repeats for the same table included; nothing here
-  // replaces an earlier entry.
-  entries.push_back({std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)),
-                     std::string(condition)});
+  return WhereFlag::Entry{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)),
+                          std::string(condition)};
+}
+
+// Some Windows editors start a UTF-8 file with this mark; it is not part of the first name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without the spaces, tabs and carriage returns at both ends.
+std::string_view trim_line(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The entries of a condition file in line order: one "schema.table:condition" per line, blank
+// lines and lines starting with # skipped. A # further on belongs to the condition. The first bad
+// line fails the whole file, and its number (counting every line) goes in front of the error.
+sqldb::Result<std::vector<WhereFlag::Entry>> read_where_file(const std::string& path) {
+  if (path.empty()) return sqldb::fail(sqldb::Error("want a file name after @"));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return sqldb::fail(sqldb::Error("cannot open the file"));
+
+  std::vector<WhereFlag::Entry> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    text = trim_line(text);
+    if (text.empty() || text.front() == '#') continue;
+    auto entry = parse_where(text);
+    if (!entry) {
+      return sqldb::fail(sqldb::Error::wrap(entry.error(), fmt::format("line {}: ", number)));
+    }
+    found.push_back(std::move(*entry));
+  }
+  // A read error ends the loop just as the end of the file does; without this check the
+  // conditions after it would be lost silently.
+  if (in.bad()) return sqldb::fail(sqldb::Error("cannot read the file"));
+  // Accepting a file without conditions would compare every row without a hint.
+  if (found.empty()) return sqldb::fail(sqldb::Error("the file holds no condition"));
+  return found;
+}
+
+}  // namespace
+
+// "@conditions.txt" stands for the conditions in that file; any other text is one condition. No
+// schema name starts with @, so the two forms cannot be confused.
+// Entries accumulate in command-line order, those of a file at the place of its occurrence and
+// repeats for the same table included; nothing here replaces an earlier entry.
+sqldb::Result<void> WhereFlag::set(std::string_view text) {
+  if (text.starts_with('@')) {
+    SQLDB_ASSIGN_OR_RETURN(auto found, read_where_file(std::string(text.substr(1))));
+    for (auto& entry : found) entries.push_back(std::move(entry));
+    return sqldb::ok();
+  }
+  SQLDB_ASSIGN_OR_RETURN(auto entry, parse_where(text));
+  entries.push_back(std::move(entry));
   return sqldb::ok();
 }
 
@@ -156,6 +211,8 @@
   for (const auto& s : opts.schema.Values()) out.push_back("schema=" + s);
   for (const auto& s : opts.include.values()) out.push_back("include=" + s);
   for (const auto& s : opts.exclude.values()) out.push_back("exclude=" + s);
+  // Conditions read from a file appear here as themselves, without the file's name: changing one
+  // changes the texts, while moving the file or rewording its comments does not.
   for (const auto& w : opts.where.entries) {
     out.push_back("where=" + w.schema + "." + w.table + ":" + w.condition);
   }
@@ -190,7 +247,8 @@
           "counts：只对比行数；content：再按键逐行逐值对比内容（无键的表按行摘要对比）");
   set.var(opts.max_diffs, "max-diffs", "-verify content 时每张表在日志中列出的不同行数上限");
   set.var(opts.where, "where",
-          "schema.table:条件（MySQL 语法），-verify content 时只对比满足条件的行，可重复");
+          "schema.table:条件（MySQL 语法），-verify content 时只对比满足条件的行，可重复；"
+          "@文件：从文件读取条件，每行一条，忽略空行和以 # 开头的行");
   opts.resume = set.string_var(
       "resume", "",
       "-verify content 的续传状态文件：记录已完成的表与键区间；中断后以相同选项重跑时跳过它们");
